The temporary-file tests record names by hand and check what happens to those files. They say nothing about temporaries the toolkit makes beside a target, although these are what an interrupted run leaves in a user's folder. Please cover them: the name carries the maker's pid, the mode is that of an ordinary new file, and the file goes on request and at a normal exit. A later run should remove what a gone process left, but keep its own temporaries, another host's files and folders. Also check whether a name is reported as recorded.

The temporary-file cases touched here work with names that the test chooses itself. It writes a file with `std::ofstream`, hands the path to `tk_AddTempName`, and then looks at what `tk_ForgetTempName`, `tk_RemoveTempFiles` or a normal `exit` does to it. That covers the list, but not the way most risky temporaries come about. `tk.h` also declares `tk_CreateTempBeside`, which invents a name next to a target, opens the file and records the name in one call, and `tk_RemoveStaleTemps`, which cleans up after processes that could not do so themselves.

Those two calls matter because their mistakes land in the user's own folder. If `tk_CreateTempBeside` stopped recording its name, a run that ends early would leave half-written files beside the drawing. If `tk_RemoveStaleTemps` judged ownership wrongly, it could delete a file that a live process is still writing. In the present lines neither mistake would fail anything, since the child in `RecordedFilesGoAtExit` only records `a`, a path it built by hand.

I start with the existing cases, because two of them need only a little more. In `RecordedFilesAreRemovedForgottenOnesKept`, the two `tk_ForgetTempName` calls answer 1 and then 0, which shows indirectly that `b` was on the list. `tk_HasTempName` is the direct question, so I ask it at each step: 1 for `b` before it is forgotten, 0 for `b` afterwards while `a` still gives 1, and 0 for `a` once `tk_RemoveTempFiles` has run. The check on `a` in the middle matters, because an implementation that dropped the whole list on one forget would otherwise show up only after `tk_RemoveTempFiles`, in the removal count and in `a` still being on disk.

In `RecordedFilesGoAtExit` the child now also makes a temporary beside `a` before it calls `exit(0)`. The parent does not know that name, because the last six characters are chosen in the child. I could send the name through a pipe, but the directory already holds the answer: `rmdir` succeeds only on an empty directory. Today its result is ignored, so a leftover file would go unnoticed. Checking that it returns 0 shows that both the hand-recorded file and the made one are gone. The child uses `_exit(4)` if the creation fails, which stays distinct from the existing `_exit(3)`.

A new case covers what the call promises about the file itself. For a target `/tmp/tk_test_AbCdEf/target` in a process with pid 4321, the name has to begin with `/tmp/tk_test_AbCdEf/target.zvtmp.4321.`, and the host and six more characters follow. I compare only that beginning. Checking the host as well would mean calling into the `zvtmp` layer from a test of the toolkit layer, and the stale-file case exercises the host anyway.

The mode deserves a check because an exclusive temporary made with plain `mkstemp` is readable only by its owner, and a rename would carry that mode over to the target. Writing 0644 into the test would tie it to one umask. Instead the test creates the target with `std::ofstream` and compares the two `st_mode` values. With a umask of 022 both permission parts are 0644, and with 077 both are 0600, so the check holds under either setting. After that the name must be recorded, `tk_RemoveTempFiles` must answer 1, and the target must still exist.

The other new case needs a process that is really gone. I could invent a large pid and hope that nobody has it, but a forked child is certain enough and also realistic. It calls `tk_CreateTempBeside` and leaves through `_exit`, which skips the exit handlers just as a kill would. Once `waitpid` has reaped it, its pid no longer names a process, short of immediate reuse, which is very unlikely. The status must be 0, which also confirms that the child did create its file.

Then come the files that are easy to judge wrongly. The parent makes a temporary of its own, called `own`, and I take its name without the last six characters as `stem`. A file at `stem` plus `before` has this process's pid and host, but this process never recorded it, so by the header it was left by an earlier process with the same pid and is stale. A folder at `stem` plus `folder` looks just as stale by name, but only regular files may be removed. A file with the child's pid and the host `no-such-host` must stay, because its process cannot be asked.

With these entries in place, `tk_RemoveStaleTemps` has to answer 2: the child's temporary and `before`. An implementation that trusted the pid alone would spare `before` and answer 1, while one that ignored the host would answer 3. I check the survivors by name as well as by count, because two opposite mistakes could still add up to 2. The child's file is again covered by the final `rmdir`, after the test has removed the entries that were meant to stay.

The tests share one process-wide list of names, so each new case has to leave it empty. Both do so through `tk_RemoveTempFiles`, whose answer of 1 also shows that nothing else was waiting on the list. The names come back from `malloc`, so I copy them into a `std::string` and free them at once. The child that leaves through `_exit` needs no such care.

I take the expected values from the contracts in `tk.h` and `zvtmp.h`, since the implementation is what these tests are meant to hold to them. One point that still has to be checked is that `tk_RemoveStaleTemps` joins the folder and the entry name with a single slash, because `own` is probably matched by its exact path. I pass the folder without a trailing slash, so the two spellings should agree. The comments at the top need to mention the wider scope, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
 ** tk_test.cpp -- named settings from the environment and the list of
-** temporary files removed at exit.
+** temporary files removed at exit, those made beside a target among them.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 // Checks that settings missing from the table are answered from the environment, with an empty
 // value treated as unset, and that recorded temporary files are deleted on request or at process
 // exit. The temporary-file tests share one process-wide list of names, so each empties what it
-// recorded. Forked children show what a normal exit does to that list.
+// recorded. Forked children show what a normal exit does to that list, and what a process that
+// ends without one leaves beside its target for a later run to remove.
 TEST(TkEnv, SettingsFallBackToTheEnvironment) {
   struct Case {
     const char *value;  /* null: unset */
@@ -52,13 +53,43 @@
   ASSERT_EQ(tk_AddTempName(b.c_str()), 0);
   // Forgetting only drops the name: b stays on disk, and a second call finds nothing and returns
   // 0.
+  EXPECT_EQ(tk_HasTempName(b.c_str()), 1);
   EXPECT_EQ(tk_ForgetTempName(b.c_str()), 1);
   EXPECT_EQ(tk_ForgetTempName(b.c_str()), 0);
+  EXPECT_EQ(tk_HasTempName(b.c_str()), 0);
+  EXPECT_EQ(tk_HasTempName(a.c_str()), 1);
   EXPECT_EQ(tk_RemoveTempFiles(), 1);
+  EXPECT_EQ(tk_HasTempName(a.c_str()), 0);
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(Exists(b));
   EXPECT_EQ(tk_RemoveTempFiles(), 0);
   unlink(b.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(TkTemp, ATemporaryBesideItsTargetIsRecorded) {
+  char tmpl[] = "/tmp/tk_test_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, target = dir + "/target";
+  std::ofstream(target) << "t";
+  char *made = nullptr;
+  int fd = tk_CreateTempBeside(target.c_str(), &made);
+  ASSERT_GE(fd, 0);
+  std::string temp = made;
+  free(made);
+  std::string start = target + TK_TEMP_MARK + std::to_string(getpid()) + ".";
+  EXPECT_EQ(temp.compare(0, start.size(), start), 0) << temp;
+  // The target was created the ordinary way, so its mode is the one the temporary must have.
+  struct stat want, got;
+  ASSERT_EQ(stat(target.c_str(), &want), 0);
+  ASSERT_EQ(fstat(fd, &got), 0);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  close(fd);
+  EXPECT_EQ(tk_HasTempName(temp.c_str()), 1);
+  EXPECT_EQ(tk_RemoveTempFiles(), 1);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_TRUE(Exists(target));
+  unlink(target.c_str());
   rmdir(dir.c_str());
 }
 
@@ -71,6 +102,9 @@
   if (pid == 0) {
     std::ofstream(a) << "a";
     if (tk_AddTempName(a.c_str()) != 0) _exit(3);
+    char *made = nullptr;
+    if (tk_CreateTempBeside(a.c_str(), &made) < 0) _exit(4);
+    free(made);
     // exit runs the registered exit handlers, which do the removal; _exit above would skip them.
     exit(0);
   }
@@ -79,7 +113,44 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(Exists(a));
-  rmdir(dir.c_str());
+  // Only an empty directory can be removed: the temporary made beside a is gone as well.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST(TkTemp, TemporariesOfGoneProcessesAreRemoved) {
+  char tmpl[] = "/tmp/tk_test_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, target = dir + "/target";
+  char *made = nullptr;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // _exit runs no exit handlers, as a kill would not, so the child's temporary stays behind.
+  if (pid == 0) _exit(tk_CreateTempBeside(target.c_str(), &made) < 0 ? 3 : 0);
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  int fd = tk_CreateTempBeside(target.c_str(), &made);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string own = made;
+  free(made);
+  // before and folder carry this process's pid and host, but it never recorded them: only their
+  // kind tells them apart. other belongs to a host whose processes cannot be asked.
+  std::string stem = own.substr(0, own.size() - 6), before = stem + "before", folder = stem + "folder";
+  std::string other = target + TK_TEMP_MARK + std::to_string(pid) + ".no-such-host.AbCdEf";
+  std::ofstream(before) << "b";
+  std::ofstream(other) << "o";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(tk_RemoveStaleTemps(dir.c_str()), 2);
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(own));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(tk_RemoveTempFiles(), 1);
+  unlink(other.c_str());
+  rmdir(folder.c_str());
+  // Fails if the child's temporary is still there.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(TkTemp, AForkedChildLeavesItsParentsFiles) {
